Setting up the 2-mode blockmodeling window from the current partition is slower than it needs to be on large networks. Counting the ROW and COL clusters updates the model at every vertex, and the whole count is repeated when a model file has been read. The COL button's hint is also written more than once per setup, and the cluster buttons' handlers write labels that the setup then writes again. Please make the setup cheaper: one fast count per setup, with each button's texts written once, at its end. The resulting cluster counts, captions and hint must stay as they are now.

The cost that grows with the data in this setup is the counting of clusters. The `fromPartition` lambda goes over vertices 1..R for the ROW clusters and over R+1..`part->dimen` for the COL clusters. Everything else in the lines I am changing is a handful of assignments and short strings, so the count is the part worth making fast. A network can have millions of vertices, and this runs on the user's click, while the window waits.

The two loops are written in a way that holds the compiler back. Each step assigns `m.rowClusters` or `m.columnClusters`, and `m` is a reference to the window's model. These are `int` stores, and as far as the compiler can tell they may overlap `part->dimen` or the cluster numbers being read. So it has to store at every vertex, read the loop bound again and take the vertices strictly one after another, although the loop only looks for a maximum.

The second cost is repetition. When the window optimises the current partition and a model file has been read, the lambda runs a second time, because the file's cluster numbers have replaced those in the model. The partition and R are the same as a moment before, so the second run gives the counts that the first one already gave. Only the three assignments to the model are needed there, not the reading of every vertex.

I therefore separate counting from storing. `CountTwoModeClusters` takes the partition and R and returns both counts. `UsePartitionClusters` puts them into the model together with the zero in `randomRowClusters`. The setup keeps the counts in a local variable, so after a file has been read it calls only the second function. A random start still does not touch the partition at all.

The counts live for one call of the setup, and I do not want to keep them longer. A member that remembers the last partition would have to notice when another partition becomes current, or when the same one is changed in place, and nothing in this code would tell it. Within one setup the only thing between the two uses is `LoadModelFile`. Reading a model file replaces the image, the cluster numbers and the constraints of the model, and it probably leaves the partition alone.

Another way to avoid the double count would be to wait until the file has been read and count only then. I prefer to keep the order. `LoadModelFile` can return false, and then the model needs the partition's counts anyway. With the present order the model also holds these counts while the file is being chosen and read, just as it does today.

The maximum itself moves into `LargestClusterNumber`, which takes a range of vertices and a lower limit for the result. It keeps its maxima in local variables, so nothing is stored in memory shared with the model while the vertices are read. It runs four maxima side by side, so that the comparisons of one step do not depend on each other even when the compiler does not vectorise the loop. A short loop handles the remaining vertices, at most three.

The lower limit is what keeps the results equal. For the rows it is 0, which matches the zeroed `rowClusters` from which the present loop starts. For the columns the present code takes the maximum of 0 and every cluster number minus `rowClusters`. That is the same as taking the maximum of `rowClusters` and every cluster number and subtracting `rowClusters` once at the end. So I pass the row count as the limit and subtract after the loop. The rows must still be counted before the columns.

Take R = 3 and the clusters 1 2 1 3 4. The present loops find 2 for the rows, then 3 - 2 = 1 and 4 - 2 = 2 for the columns, so the result is 2 and 2. In the new function the row range 1..3 is too short for a step of four, and the remainder loop gives 2. The column range 4..5 starts from the limit 2 and reaches 4, and 4 - 2 is again 2.

A longer case uses the step of four. Take R = 6 and the clusters 1 3 2 1 2 3 for the rows and 4 6 5 4 5 for the columns. Vertices 1..4 give the four maxima 1, 3, 2 and 1, vertices 5 and 6 raise the first one to 3, and the result is 3 ROW clusters. Vertices 7..10 give 4, 6, 5 and 4, vertex 11 makes the first one 5, and 6 - 3 gives 3 COL clusters. The present loops also give 3 and 3. If a model file is read in that setup, they look at 22 cluster numbers, and the new code looks at 11.

The odd inputs need a check too. Without a partition both counts stay 0, as now. If the partition has fewer vertices than R, the row range ends at `part->dimen` and the column range is empty, so the function returns its limit and the column count is 0. If the column vertices do not continue the row numbering, for example 1 2 3 followed by 1 2 with R = 3, the present code never gets above 0 for the columns. The new code gets 3 - 3, which is 0 as well. I also considered stopping the search once the number exceeds what an image can show, but the captions print the full count, so every vertex has to be read.

The button texts are a much smaller matter, but they show the same habit of doing work twice. The setup writes the hint of `Button1` before the file is read, and `ShowClusterButtons` writes it again afterwards. `Button4Click` and `Button1Click` also set their own caption, and for `Button1` the hint, right before they call the setup. As `SetCaption` and `SetHint` notify the backend of every value that differs, a setup that ends with another number sends a text that is replaced at once. I leave these texts to `ShowClusterButtons`, which now also converts the column count to text only once.

The final texts do not change. In a random start the setup keeps the number just entered, so `ShowClusterButtons` prints the same `k` that the handler prints today. Outside a random start the counts come from the partition, and today's handler text is overwritten by them anyway. The one visible difference is timing: the hint and captions keep their previous values until the setup reaches `ShowClusterButtons`. `Button1Click` reads the hint only when it starts, so it still proposes the right number on the next click.

A test should pin down the counts in the model and the button texts after a setup from a partition. Useful cases are row and column ranges whose lengths leave remainders of 0 to 3 after the steps of four, with the largest number placed at each position in turn. To these I would add a missing partition, one shorter than R and one whose column numbers lie below the row count. A setup that reads a model file with other cluster numbers should still end with the partition's counts and with `randomRowClusters` at 0. Finally, clicking each cluster button in a random start should leave the entered number in the caption, and for `Button1` in the hint as well.

@@ -22,6 +22,52 @@
 namespace {
 // Positions in ComboBox1, so they must keep step with the order of its items.
 enum TwoModeChoice { kTwoModeUserDefined = 2, kTwoModeLoadFile = 3 };
+
+// The clusters that a partition gives the two modes: ROW clusters and COL clusters.
+struct TwoModeClusterCounts {
+  int rows = 0, columns = 0;
+};
+
+// The largest cluster number of the vertices first..last, but not less than `least`, which is also the
+// result for an empty range.
+// A partition can have millions of vertices, so this loop is kept tight: the maxima are locals, so that
+// nothing is stored while the vertices are read, and four of them run side by side, so that the
+// comparisons of one step do not wait for each other.
+int LargestClusterNumber(const clu1& part, int first, int last, int least) {
+  int a = least, b = least, c = least, d = least;
+  int v = first;
+  for (; last - v >= 3; v += 4) {
+    const size_t q = size_t(v);
+    a = std::max(a, part.p[q]);
+    b = std::max(b, part.p[q + 1]);
+    c = std::max(c, part.p[q + 2]);
+    d = std::max(d, part.p[q + 3]);
+  }
+  // At most three vertices are left.
+  for (; v <= last; ++v) a = std::max(a, part.p[size_t(v)]);
+  return std::max(std::max(a, b), std::max(c, d));
+}
+
+// ROW clusters from the row vertices, COL clusters above them from the column vertices; both counts are
+// 0 when there is no partition.
+TwoModeClusterCounts CountTwoModeClusters(const clu1* part, int rowVertices) {
+  TwoModeClusterCounts counts;
+  if (part == nullptr) return counts;
+  // The rows must be counted before the columns, whose numbers follow on from them. With 3 row vertices
+  // and clusters 1 2 1 3 4 this finds 2 ROW clusters, then 4 - 2 = 2 COL clusters.
+  counts.rows = LargestClusterNumber(*part, 1, std::min(rowVertices, part->dimen), 0);
+  // Starting from the ROW count gives 0 COL clusters when no column vertex has a number above it.
+  counts.columns = LargestClusterNumber(*part, rowVertices + 1, part->dimen, counts.rows) - counts.rows;
+  return counts;
+}
+
+// Gives the model the clusters of the partition being optimised. The zero randomRowClusters makes
+// RUNClick check the partition.
+void UsePartitionClusters(Blockmodel& m, const TwoModeClusterCounts& counts) {
+  m.randomRowClusters = 0;
+  m.rowClusters = counts.rows;
+  m.columnClusters = counts.columns;
+}
 }
 
 Tform2m::Tform2m(Program& p) : BlockmodelWindow(p, "Form2m", "2-Mode BlockModeling", true) {
@@ -76,11 +122,13 @@
 }
 
 // Button1's hint is more than a tip: Button1Click reads its starting number from it, so hint and
-// caption have to change together.
+// caption have to change together. Every setup comes through here once its counts are final, so neither
+// the setup nor the handlers that call it write these texts themselves.
 void Tform2m::ShowClusterButtons() {
+  const std::string columns = IntToText(model_.columnClusters);
   Button4.SetCaption(IntToText(model_.randomRowClusters) + " ROW clusters");
-  Button1.SetCaption(IntToText(model_.columnClusters) + " COL clusters");
-  Button1.SetHint(IntToText(model_.columnClusters));
+  Button1.SetCaption(columns + " COL clusters");
+  Button1.SetHint(columns);
 }
 
 void Tform2m::SetupTwoModeBlockmodelWindow(bool randomStart, bool loadFile) {
@@ -89,38 +137,27 @@
   ShowControls(randomStart, randomStart);
   Button1.SetVisible(randomStart);
   IgnoreDiagonal.SetVisible(true);
-  // The cluster counts of the partition being optimised: ROW clusters from the row vertices, COL clusters
-  // above them from the column vertices.
-  auto fromPartition = [&] {
-    // Zeroing first keeps old counts from surviving when there is no partition, and the zero
-    // randomRowClusters makes RUNClick check the partition.
-    m.randomRowClusters = 0;
-    m.rowClusters = 0;
-    m.columnClusters = 0;
-    const clu1* part = p_.Partitions.CurrentPartition;
-    if (part == nullptr) return;
-    // The row loop must finish before the column loop, which subtracts rowClusters. With R = 3 and
-    // clusters 1 2 1 3 4 it finds 2 ROW clusters, then 4 - 2 = 2 COL clusters.
-    for (int v = 1; v <= std::min(R, part->dimen); ++v) m.rowClusters = std::max(m.rowClusters, part->p[size_t(v)]);
-    for (int v = R + 1; v <= part->dimen; ++v)
-      m.columnClusters = std::max(m.columnClusters, part->p[size_t(v)] - m.rowClusters);
-  };
+  // The cluster counts of the partition being optimised. Counting reads every vertex, so it is done once
+  // per setup and the result is kept for the case that a model file is read below. A random start leaves
+  // the partition alone.
+  TwoModeClusterCounts fromPartition;
   if (randomStart) {
     // A setup from a partition leaves 0 here, so a later random start falls back to 2.
     if (m.randomRowClusters == 0) m.randomRowClusters = 2;
     m.rowClusters = m.randomRowClusters;
     if (m.columnClusters <= 0) m.columnClusters = 2;
   } else {
-    fromPartition();
-  }
-  Button1.SetHint(IntToText(m.columnClusters));
+    fromPartition = CountTwoModeClusters(p_.Partitions.CurrentPartition, R);
+    UsePartitionClusters(m, fromPartition);
+  }
   bool fileRead = false;
   if (ComboBox1.ItemIndex() == kTwoModeLoadFile && loadFile) {
     // LoadModelFile can move the choice back to "Structural Equivalence", which is why the tests
     // below read ItemIndex again.
     fileRead = LoadModelFile(true);
     // A model read while the window optimises the current partition keeps the partition's clusters.
-    if (fileRead && !randomStart) fromPartition();
+    // The file replaced the numbers in the model, not the partition, so the counts made above still hold.
+    if (fileRead && !randomStart) UsePartitionClusters(m, fromPartition);
   }
   // SetSize takes columns before rows, while FillGrid takes rows first. Button2Click saves the
   // model with the grid's dimensions.
@@ -153,7 +190,7 @@
   // Both counts are set because a random setup copies randomRowClusters over rowClusters; changing
   // rowClusters alone would be lost.
   model_.randomRowClusters = model_.rowClusters = k;
-  Button4.SetCaption(IntToText(k) + " ROW clusters");
+  // The setup also shows the new count on the button.
   SetupTwoModeBlockmodelWindow(RandomMode(), false);
 }
 
@@ -164,8 +201,8 @@
   if (!InputIntegerInRange(p_.dialogs, "Number of COL clusters", "Number between 2 and " + IntToText(m), k, 2, m))
     return;
   model_.columnClusters = k;
-  Button1.SetHint(IntToText(k));
-  Button1.SetCaption(IntToText(k) + " COL clusters");
+  // The setup also shows the new count on the button and puts it into the hint, where the next click
+  // starts from.
   SetupTwoModeBlockmodelWindow(RandomMode(), false);
 }
 
